The SaveDataDocument tests check most refusal rules on JSON text alone. A misshapen document, such as a bool entry holding 0, is never tried as MessagePack, and NaN is only read back from JSON. Documents that break off early are not tried, and the stored spelling of non-finite numbers is not fixed, so a renamed spelling would pass although old saves depend on it. Please make these tests hold both save forms to the same rules, including truncated input and deep nesting beside a good entry, and make failures name the form. Keep every existing check.

The save document exists in two forms, JSON text and MessagePack, and the header of SaveData says that the binary form is the same document and that reading is strict. The tests only half follow that statement. The round trip of ordinary values and the out-of-range numbers run over both values of SaveFormat, while the refusal of misshapen documents runs over JSON text only.

The clearest gap is in AnythingButASaveDocumentIsRejectedWhole. Its loop passes each string in bad to Deserialize with SaveFormat::JSON. The only binary input in that test is the byte 0xc1, which is a syntax error. It shows that a library parse error arrives as SaveDataError, but it says nothing about a well-formed MessagePack document with the wrong shape or the wrong kind of value.

Take the entry with type "bool" and value 0. Today it is tried as text, must throw, and the test moves on. If the binary reader accepted the integer 0 as false, nothing here would fail. With the new loop the same document is also packed by the library and given to Deserialize with SaveFormat::Binary, where it must throw SaveDataError as well.

The empty string and "not json" cannot take part in that, because they are not JSON and so there is no document to pack. I could parse without exceptions and skip whatever is discarded, but then a typing mistake in a later case would silently lose its binary half. I prefer to give those two texts their own short loop and let nlohmann::json::parse throw on anything malformed in the remaining list.

While I am at the list, a few neighbouring shapes belong in it. The outer value can be null as well as an array, an entry can be null, and an entry can lack its type just as it can lack its value. A float holding true and an int holding "NaN" are also of the wrong kind. The last one matters because the names of non-finite numbers are meant for floats and doubles only. The case with a good entry beside a bad one stays last, as the comment says.

The second gap is about non-finite numbers. The current NaN check stores a float, serializes to JSON, reads it back and asks isnan. That proves only that the writer and the reader agree with each other. If both changed from "NaN" to "nan", the check would still pass, and a save file written before the change would probably no longer load.

So the spelling itself has to be pinned. I store both infinities and NaN as float and as double, and compare the decoded document with literal JSON that contains "Infinity", "-Infinity" and "NaN". The SaveData header names exactly these strings, so the expectation comes from the documented format. For a float NaN the document must hold type "float" and value "NaN" in both forms.

MessagePack can represent infinity and NaN as native floating-point values, which is why the binary form deserves the same comparison. A writer that stored them natively there would break the rule that both forms carry one document, even if its own reader understood the result. Comparing the library's decoding of the bytes with the expected JSON catches that, whereas a round trip alone does not.

Reading back still needs care with NaN, because it is unequal to itself. The infinities can be compared through SaveValue equality, which also compares the alternative held, so a float that came back as a double would fail. The two NaN entries are checked with holds_alternative and then isnan. This takes over the present float check in JSON and extends it to double and to the binary form.

Truncation is the third gap, and it is a natural kind of damage for a file. I take a small document with a bool and an int, encode it, confirm that the whole of it gives a Count of 2, and then remove one byte at a time down to the empty string. Every proper prefix is incomplete: the JSON lacks its final brace, and the MessagePack map announces two entries that are not all there. Each one must therefore throw SaveDataError.

I encode that document with the library and not with Serialize. If Serialize ended its text with a newline, for instance, cutting off that one byte would leave a valid document and the expectation would be wrong. With dump there is no trailing whitespace. The same encoding step also replaces the conversion written inline in the out-of-range test, so that the packing exists once.

For nesting, the present inputs are bare arrays, 100000 levels deep. A damaged save is more likely to have the depth below a key, so I add the same nested value under "k" beside a good entry. Such a value is also of the wrong kind for an entry, so I do not claim that depth is the only reason for its refusal. The point is that it ends in a SaveDataError and not in a stack overflow.

Building that nested document as a json object and dumping it would make the library itself walk 100000 levels, which I want to avoid in a test. I splice the bytes instead. For the text I drop the closing brace and append the key, the value and the brace again. For MessagePack I change the first byte from a map of one entry, 0x81, to a map of two, 0x82, and append the one-character key and the packed arrays.

Finally, a failure inside a loop over forms should say which form it came from. The round trip currently adds only the key to its messages, so I put the form into a SCOPED_TRACE in these loops. SaveData itself stays as it is. I expect all of these checks to hold, because each follows from the documented format, but they still have to be run once against the actual reader.

@@ -39,6 +39,29 @@
     // Not owned here: the component belongs to its game object.
     SaveService* saves = nullptr;
 };
+
+// The rules of a save document are the same in either form, so tests run over both where they can.
+constexpr SaveFormat kBothForms[] = {SaveFormat::JSON, SaveFormat::Binary};
+
+// Says in a failure message which form was being tested.
+const char* TraceName(SaveFormat format) {
+    return format == SaveFormat::JSON ? "JSON form" : "Binary form";
+}
+
+// These two go through the library instead of SaveData: encoding gives documents that SaveData would
+// never write itself, and decoding shows what it really wrote.
+std::string EncodeDocument(const nlohmann::json& doc, SaveFormat format) {
+    if (format == SaveFormat::JSON)
+        return doc.dump();
+    const auto packed = nlohmann::json::to_msgpack(doc);
+    return std::string(packed.begin(), packed.end());
+}
+
+nlohmann::json DecodeDocument(const std::string& bytes, SaveFormat format) {
+    if (format == SaveFormat::JSON)
+        return nlohmann::json::parse(bytes);
+    return nlohmann::json::from_msgpack(bytes);
+}
 
 } // namespace
 
@@ -136,7 +159,8 @@
     };
     for (const auto& [key, value] : values)
         data.Set(key, value);
-    for (SaveFormat format : {SaveFormat::JSON, SaveFormat::Binary}) {
+    for (SaveFormat format : kBothForms) {
+        SCOPED_TRACE(TraceName(format));
         SaveData back = SaveData::Deserialize(data.Serialize(format), format);
         for (const auto& [key, value] : values) {
             ASSERT_NE(back.Find(key), nullptr) << key;
@@ -148,14 +172,43 @@
         // -0.0 == 0.0 is true, so the comparison above would not notice a lost sign.
         EXPECT_TRUE(std::signbit(std::get<double>(*back.Find("double.negzero"))));
     }
-    // NaN is unequal to itself and so cannot go through the table; it needs isnan. JSON is the
-    // form tested because it has no notation for NaN.
-    SaveData nan;
-    nan.Set("f", std::numeric_limits<float>::quiet_NaN());
-    const SaveData nanBack = SaveData::Deserialize(nan.Serialize(SaveFormat::JSON), SaveFormat::JSON);
-    const SaveValue* f = nanBack.Find("f");
-    ASSERT_TRUE(f && std::holds_alternative<float>(*f));
-    EXPECT_TRUE(std::isnan(std::get<float>(*f)));
+}
+
+TEST(SaveDataDocument, NonFiniteNumbersAreStoredByNameInBothForms) {
+    SaveData data;
+    data.Set("double.inf", std::numeric_limits<double>::infinity());
+    data.Set("double.nan", std::numeric_limits<double>::quiet_NaN());
+    data.Set("double.neginf", -std::numeric_limits<double>::infinity());
+    data.Set("float.inf", std::numeric_limits<float>::infinity());
+    data.Set("float.nan", std::numeric_limits<float>::quiet_NaN());
+    data.Set("float.neginf", -std::numeric_limits<float>::infinity());
+    // Files already saved hold these names, so the spelling is fixed here and not only the way
+    // back. MessagePack could hold the numbers themselves, but it has to carry the same document.
+    const nlohmann::json expected = nlohmann::json::parse(R"({
+        "double.inf": {"type": "double", "value": "Infinity"},
+        "double.nan": {"type": "double", "value": "NaN"},
+        "double.neginf": {"type": "double", "value": "-Infinity"},
+        "float.inf": {"type": "float", "value": "Infinity"},
+        "float.nan": {"type": "float", "value": "NaN"},
+        "float.neginf": {"type": "float", "value": "-Infinity"}})");
+    for (SaveFormat format : kBothForms) {
+        SCOPED_TRACE(TraceName(format));
+        const std::string bytes = data.Serialize(format);
+        EXPECT_EQ(DecodeDocument(bytes, format), expected);
+        const SaveData back = SaveData::Deserialize(bytes, format);
+        EXPECT_EQ(back.Count(), data.Count());
+        for (const char* key : {"double.inf", "double.neginf", "float.inf", "float.neginf"}) {
+            ASSERT_NE(back.Find(key), nullptr) << key;
+            EXPECT_EQ(*back.Find(key), *data.Find(key)) << key;
+        }
+        // NaN is unequal to itself and so cannot be compared like the infinities; it needs isnan.
+        const SaveValue* d = back.Find("double.nan");
+        ASSERT_TRUE(d && std::holds_alternative<double>(*d));
+        EXPECT_TRUE(std::isnan(std::get<double>(*d)));
+        const SaveValue* f = back.Find("float.nan");
+        ASSERT_TRUE(f && std::holds_alternative<float>(*f));
+        EXPECT_TRUE(std::isnan(std::get<float>(*f)));
+    }
 }
 
 TEST(SaveDataDocument, CompactFormIsTheSameDocumentAsMessagePack) {
@@ -172,25 +225,56 @@
 }
 
 TEST(SaveDataDocument, AnythingButASaveDocumentIsRejectedWhole) {
-    // Covers broken syntax, a wrong outer shape, missing parts, an unknown type and values of the
-    // wrong kind. Nothing is coerced: 1.5 is no int and 0 is no bool. In the last case a good
-    // entry stands beside a bad one, and the good one must not be kept alone.
+    // Broken syntax comes first. These texts are no JSON at all, so there is no document to pack
+    // and only the text form can be tried.
+    for (const char* text : {"", "not json"})
+        EXPECT_THROW(SaveData::Deserialize(text, SaveFormat::JSON), templ::SaveDataError) << text;
+    // Covers a wrong outer shape, missing parts, an unknown type and values of the wrong kind.
+    // Nothing is coerced: 1.5 is no int and 0 is no bool. In the last case a good entry stands
+    // beside a bad one, and the good one must not be kept alone.
     const std::vector<std::string> bad = {
-        "",
-        "not json",
+        "null",
         "[1, 2]",
+        R"({"k": null})",
         R"({"k": 1})",
         R"({"k": {"type": "int"}})",
+        R"({"k": {"value": 1}})",
+        R"({"k": {"type": "float", "value": true}})",
+        // The names of non-finite numbers belong to floats and doubles alone.
+        R"({"k": {"type": "int", "value": "NaN"}})",
         R"({"k": {"type": "int", "value": 1.5}})",
         R"({"k": {"type": "bool", "value": 0}})",
         R"({"k": {"type": "string", "value": "x"}})",
         R"({"ok": {"type": "bool", "value": true}, "k": {"type": "double", "value": "many"}})",
     };
-    for (const auto& text : bad)
-        EXPECT_THROW(SaveData::Deserialize(text, SaveFormat::JSON), templ::SaveDataError) << text;
+    for (const auto& text : bad) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(SaveData::Deserialize(text, SaveFormat::JSON), templ::SaveDataError);
+        // The same document packed: well-formed MessagePack, so only its content can be refused.
+        const std::string packed = EncodeDocument(nlohmann::json::parse(text), SaveFormat::Binary);
+        EXPECT_THROW(SaveData::Deserialize(packed, SaveFormat::Binary), templ::SaveDataError);
+    }
     // 0xc1 is the one leading byte that MessagePack leaves unused. The library's own parse error
     // has to arrive as a SaveDataError here too.
     EXPECT_THROW(SaveData::Deserialize("\xc1\x00", SaveFormat::Binary), templ::SaveDataError);
+}
+
+TEST(SaveDataDocument, DocumentCutShortAnywhereIsRejectedWhole) {
+    const nlohmann::json doc = nlohmann::json::parse(R"({"a": {"type": "bool", "value": true},
+        "b": {"type": "int", "value": 4}})");
+    for (SaveFormat format : kBothForms) {
+        SCOPED_TRACE(TraceName(format));
+        // Encoded by the library, whose text ends with the closing brace. Whitespace after it could
+        // be cut off without harm and would spoil the expectation below.
+        std::string bytes = EncodeDocument(doc, format);
+        // Uncut it is a good document, so the cut alone is the reason for each refusal.
+        EXPECT_EQ(SaveData::Deserialize(bytes, format).Count(), 2);
+        while (!bytes.empty()) {
+            bytes.pop_back();
+            EXPECT_THROW(SaveData::Deserialize(bytes, format), templ::SaveDataError)
+                << "cut to " << bytes.size() << " bytes";
+        }
+    }
 }
 
 TEST(SaveDataDocument, NumberBeyondItsTypeRefusesThatEntryAloneWithALogLine) {
@@ -210,13 +294,10 @@
     for (const Case& c : cases) {
         const nlohmann::json doc = {{"ok", {{"type", "bool"}, {"value", true}}},
                                     {"k", nlohmann::json::parse(c.entry)}};
-        for (SaveFormat format : {SaveFormat::JSON, SaveFormat::Binary}) {
+        for (SaveFormat format : kBothForms) {
             SCOPED_TRACE(c.entry);
-            std::string bytes = doc.dump();
-            if (format == SaveFormat::Binary) {
-                auto packed = nlohmann::json::to_msgpack(doc);
-                bytes.assign(packed.begin(), packed.end());
-            }
+            SCOPED_TRACE(TraceName(format));
+            const std::string bytes = EncodeDocument(doc, format);
             // Created anew for each form, so the expected count of 1 is not raised by earlier
             // passes.
             engine::LogCapture log;
@@ -237,6 +318,17 @@
     const std::string packed = std::string(deep, '\x91') + '\xc0';
     EXPECT_THROW(SaveData::Deserialize(text, SaveFormat::JSON), templ::SaveDataError);
     EXPECT_THROW(SaveData::Deserialize(packed, SaveFormat::Binary), templ::SaveDataError);
+    // The same depth below a key and beside a good entry. The bytes are joined by hand, since the
+    // library would have to walk all the levels to write them.
+    const nlohmann::json good = nlohmann::json::parse(R"({"ok": {"type": "bool", "value": true}})");
+    std::string textBeside = EncodeDocument(good, SaveFormat::JSON);
+    textBeside.pop_back(); // the closing brace, put back behind the second entry
+    textBeside += ",\"k\":" + text + "}";
+    EXPECT_THROW(SaveData::Deserialize(textBeside, SaveFormat::JSON), templ::SaveDataError);
+    std::string packedBeside = EncodeDocument(good, SaveFormat::Binary);
+    packedBeside[0] = '\x82'; // a map of two entries instead of one
+    packedBeside += "\xa1k" + packed;
+    EXPECT_THROW(SaveData::Deserialize(packedBeside, SaveFormat::Binary), templ::SaveDataError);
     // EXPECT_THROW does not hand over the exception, so the call is repeated to read its message.
     // If nothing were thrown here, the check above would already have failed.
     try {
